The Gen test helper manages its generator by hand with a raw pointer, and it hides the table sizing inside a member initialiser. Give the generator a clear owner and make the set-up order readable, so that a failed construction cannot leak it. What the tests check stays the same.

Gen holds its generator as a raw `MODEL_GENERATOR *g`, sets it to `nullptr`, assigns it with `new` in the constructor body and deletes it in `~Gen()`. If anything after the `new` throws, for example `initialiseLinearDataStructures`, the destructor never runs and the generator leaks. The struct is also implicitly copyable, and a copy would delete the same generator twice. The sizing step is worse to read: `I((sizeTables(), 0u), 0u)` uses the comma operator to squeeze a global side effect into the initialiser of `I`, only for `I` to be replaced a few lines later.

I make `g` a `std::unique_ptr`, build it with `std::make_unique`, and call `sizeTables()` as the first statement of the body. Everything that reads `t.g->...` or binds `*t.g` compiles unchanged, since the smart pointer supports both operators. The fixture header's GeneratorFor already holds a generator by value, but it passes `!p.weak.empty()` where Gen passes `false` for non-ground weak constraints, and switching to it would also change how `g` is accessed. The smart pointer is the smaller step.

The order of destruction needs care. Today `delete g` runs in the destructor body, while `I`, `bound` and `base` are still alive, and the generator holds a pointer to `I`. Members are destroyed in reverse order of declaration, so `g` has to move below `I`; left where it is, it would outlive the interpretation that `searchI` points to. `make_unique` forwards `maxModels` by reference, so a constructor parameter taken by reference still binds to the member itself.

Take `Gen t(p)` when the atom table holds two atoms. At present `I` starts with size 0, `SIZE` becomes 2 as a side effect, and `I` is then rebuilt with size 2. With the new order `I` starts with whatever `SIZE` held before, `sizeTables()` sets it to 2, the generator is built, and `I` is rebuilt with size 2 as before. The temporary first value is never read. No new test is needed, because every test that constructs a Gen goes through this path.

@@ -1,5 +1,7 @@
 // Cost, undo stacks, counters and exact undo of propagation.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gen_fixture.h"
 
@@ -152,19 +154,20 @@
     unsigned maxModels = 0;
     COST bound, base;
     std::vector<unsigned> seq = defaultSequence(), comb = std::vector<unsigned>(seq.size(), 0);
-    MODEL_GENERATOR *g;
     GINTERPRET I;
+    // Points to the members above: declared last, so that it is destroyed first.
+    std::unique_ptr<MODEL_GENERATOR> g;
     Gen(Program &prog, int flags = MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK)
-        : p(prog), bound(prog.levels, COST::NO_BOUND), base(prog.levels, 0), g(nullptr), I((sizeTables(), 0u), 0u) {
-        g = new MODEL_GENERATOR(p.rules, p.constraints, p.weak, nullptr, nullptr, nullptr, maxModels, &bound, flags,
-                                nullptr, nullptr, false, &base, !p.weak.empty(), false, false, false, p.levels, 0, seq,
-                                comb);
+        : p(prog), bound(prog.levels, COST::NO_BOUND), base(prog.levels, 0) {
+        sizeTables();  // before the generator and the final I are built
+        g = std::make_unique<MODEL_GENERATOR>(p.rules, p.constraints, p.weak, nullptr, nullptr, nullptr, maxModels,
+                                              &bound, flags, nullptr, nullptr, false, &base, !p.weak.empty(), false,
+                                              false, false, p.levels, 0, seq, comb);
         I = GINTERPRET(GINTERPRET::SIZE, p.levels);
         g->searchI = &I;
         g->assumedTrue = new GATOMSET();
         g->initialiseLinearDataStructures(I);
     }
-    ~Gen() { delete g; }
     unsigned v(const std::string &name) { return I.values[atomId(name)]; }
     bool deriveAndPropagate(const std::string &name, TruthValue t) {
         unsigned a = atomId(name);
